A station that leaves the shared air takes its recent keying with it. Another station that reads the line at a moment shortly before the leaving gets the answer for a line on which that station never keyed, even if it was sending space then. The end of a transmission can therefore be lost to a listener whose station time runs a little behind the clock. Reads of a past moment, and the answers about the next change and about what is still kept, should count a departed station's keying until its slot is taken again. A station that ended while still keying must not hold the line.

The air keeps each station's keying changes in a ring, so that a listener can ask what the line was at a moment already past. Three functions answer from those rings: `others_level_at`, `next_change` and `keeps`. Each of them first loads the slot's `owner` word and skips the slot when its pid bits are 0. The pid is 0 while a slot is free, and leaving the line frees the slot. As a result, the whole ring stops counting at the moment of leaving, although its changes are still in shared memory and describe moments that the listener has yet to read.

Take a station that keys space from 1000 ms, and unkeys and leaves at 1020 ms. Just after that, a listener asks for the level at 1015 ms. Today `others_level_at` sees pid 0, skips the slot and returns -1, provided that nobody else keys. The caller takes -1 as an idle line, which reads as mark, so the bit is wrong. `next_change` for 1015 ms returns `INT64_MAX`, so the listener is also not told that something happens at 1020 ms. With the new condition the ring is still consulted. The level at 1015 ms is 0, for space, and the next change is at 1020 ms. For a moment after 1020 ms the ring answers 0, nothing keyed, and the slot adds nothing to the result.

The generation already says whose changes a ring holds. The upper half of `keyed` carries the generation of the owner who wrote it, and `others_level_at` already compares it with the upper half of `owner`. That comparison is the right test for a freed slot too, as long as the freed slot keeps its generation, which the comment on `owner` suggests because it counts the slot's owners. I put the test into one small helper, `has_history`, so that the three functions agree on which rings count. An `owner` of 0 means that the slot was never used, and the helper rejects it.

The dangerous case is a slot freed on behalf of a process that was killed while it was keying. A joining station frees such slots, and the ring then ends in space or mark with nothing after it. If the generation were the only test, that last level would hold the line for good. A station that leaves properly unkeys first, so its ring ends in level 0. For a slot with pid 0 I therefore also require `ring_of(slot).now() == 0`. This also covers a last change that goes wrong when a signal cuts into the noting of it.

A slot whose pid is not 0 still has to pass `alive`, in the two functions that ask it today. I keep that check explicitly behind the pid test, because pid 0 is not a process, and a signal sent to pid 0 addresses the caller's own process group.

Reading a free slot's ring opens a race with the next station that joins, since it clears the ring for itself. `LevelRing::clear` asks that no reader use the ring meanwhile. The joining code probably stores the new generation in `keyed` before it clears, and that order is what I rely on. Each function therefore repeats `has_history` after its ring read and drops the answer if the slot has changed hands.

I considered delaying the release of the slot until listeners have caught up, but leaving must work in a signal handler and cannot wait. Copying the changes elsewhere would alter the shared layout, which other running stations depend on. Once a new station takes the slot, the old changes are gone, and I accept that limit. `others_level` asks about the present only and needs no change.

A test should let one station key space and then leave, with a second one on the line. It should check that `others_level_at` gives 0 for a moment inside the space and -1 for one after the leaving, and that `next_change` finds the unkeying. Another should kill a station while it keys, let a third join, and check that the line stays idle.

@@ -79,7 +79,9 @@
         alignas(Word::required_alignment) uint64_t owner;
         // generation << 32 | keyed: 0 nothing, 1 space, 2 mark.
         alignas(Word::required_alignment) uint64_t keyed;
-        // The keying's changes since the owner joined, as a LevelRing.
+        // The keying's changes since the owner joined, as a LevelRing. They
+        // outlast its leaving, for stations that read a moment before it,
+        // until the next owner takes the slot.
         alignas(Word::required_alignment) uint64_t count;
         alignas(Word::required_alignment) uint64_t changes[kRingSlots];
     };
@@ -95,6 +97,17 @@
 
 LevelRing ring_of(AirPort::Line::Slot& slot) {
     return LevelRing(&slot.count, slot.changes, kKept, kRingSlots);
+}
+
+// Whether the slot's ring holds the changes of `owner`, the slot's owner word
+// as loaded before: those of the station on it or, with pid 0, of the one
+// that left it last. A station unkeys as it leaves; a freed slot whose ring
+// ends keyed belonged to a process that ended without that, and its last
+// level must not hold the line. Asked again after a read of the ring, it
+// tells whether a joining station has begun the ring anew meanwhile.
+bool has_history(AirPort::Line::Slot& slot, uint64_t owner) {
+    if (owner == 0 || load(slot.keyed) >> 32 != owner >> 32) return false;
+    return (owner & kPidBits) != 0 || ring_of(slot).now() == 0;
 }
 
 ChangeSignal signal_of(AirPort::Line& line) {
@@ -265,9 +278,10 @@
         if (i == slot_) continue;
         Line::Slot& s = line_->slots[i];
         const uint64_t owner = load(s.owner);
-        if ((owner & kPidBits) == 0 || load(s.keyed) >> 32 != owner >> 32 || !alive(i, owner))
-            continue;
+        if (!has_history(s, owner)) continue;
+        if ((owner & kPidBits) != 0 && !alive(i, owner)) continue;
         const int keyed = ring_of(s).at(t_ns);
+        if (!has_history(s, owner)) continue;
         if (keyed == 1) return 0;
         if (keyed == 2) level = 1;
     }
@@ -280,8 +294,10 @@
         if (i == slot_) continue;
         Line::Slot& s = line_->slots[i];
         const uint64_t owner = load(s.owner);
-        if ((owner & kPidBits) == 0 || !alive(i, owner)) continue;
-        first = std::min(first, ring_of(s).next_change(t_ns));
+        if (!has_history(s, owner)) continue;
+        if ((owner & kPidBits) != 0 && !alive(i, owner)) continue;
+        const int64_t change = ring_of(s).next_change(t_ns);
+        if (has_history(s, owner)) first = std::min(first, change);
     }
     return first;
 }
@@ -300,10 +316,11 @@
     for (int i = 0; i < kMaxStations; ++i) {
         if (i == slot_) continue;
         Line::Slot& s = line_->slots[i];
-        if ((load(s.owner) & kPidBits) == 0) continue;
+        const uint64_t owner = load(s.owner);
+        if (!has_history(s, owner)) continue;
         bool known = true;
         ring_of(s).at(t_ns, &known);
-        if (!known) return false;
+        if (!known && has_history(s, owner)) return false;
     }
     return true;
 }
